The parameter table relies on hand-typed links between entries, default and fallback positions, and a separate factory-default order. A misspelled key in that order is silently taken as the first entry, and an omitted entry or a position outside its value list goes unnoticed. Such slips should end the program when the table is first prepared, in release builds too, with a message naming the faulty entry or key.

The only check on the finished table is `Q_ASSERT(b.defs.size() == 120)`, which covers the record count and disappears in release builds. Nothing there looks at `unitFrom`, `mirrorOf`, `besideOf`, `defaultValue` or `fallback`. The factory order is weaker still. Each key goes through `i.byKey.value(...)`, and `QHash::value` returns a default-constructed `int` for an unknown key, which is 0. Position 0 is a valid position, so a typing error yields record 1 instead of a failure.

Take a misspelled "Oiq7" where "Oip7" is meant. Under the present lines `defaultOrder` receives record 1 a second time and the record of `Oip7` is missing. `ParameterSet.cpp` loops over `factoryDefaultOrder()`, so `Oip7` would probably never get its factory value. With the new lines, `constFind` returns `cend()` and `qFatal` reports the unknown key "Oiq7". If "Oip7" is left out altogether, the present lines build a shorter list without complaint, whereas the new count is 0 where 1 is expected, and the message names `Oip7`. A key typed twice gives a count of 2 and fails the same way. Placeholder and mirror entries are expected 0 times, which matches the comment that leaves `Optc`, `Oti1` and `Oti2` out of the order.

The links and positions belong in `buildCatalogue()`, just before it returns, because that is the first moment when all entries exist. A link may point forward to a later record, so checking inside the individual calls would reject correct entries. `findParam()` looks like the natural lookup, but it needs the index, which needs `catalogue()`, which is still being initialised at that point. A small lambda that searches `b.defs` avoids this recursion. The search is linear, but it runs once and only for entries that have a link. `ParamTexts.cpp` already calls `paramByKey(d.unitFrom)`, which does stop on a bad key. However, that happens only when a unit is looked up, and the message names the missing key rather than the entry that refers to it.

For positions, I check the kinds that carry a value list: `Choice`, `Option` and `Mirror`. With thirteen values, a `defaultValue` of 12 is accepted and 13 is rejected; today 13 passes silently. A `fallback` of -1 stays legal because the header defines it as "none", so only values below -1 or past the end fail. Flags and texts are excluded, since they have no list to index. I use `qFatal` rather than more assertions because the header already promises that a fault of the program ends it in every build.

For a correct table the returned entries and the order stay the same, and as far as I can tell the current table satisfies every condition. A test should pin down that `factoryDefaultOrder()` holds each record with a value once and no placeholder or mirror, and that each non-empty link resolves through `findParam()`. The failure paths end the process, so testing them would need deliberately broken data, which I leave aside.

@@ -450,6 +450,27 @@
   // Matches the 1..120 range that paramByRecord() accepts; Q_ASSERT checks this only in debug
   // builds.
   Q_ASSERT(b.defs.size() == 120);
+
+  // Links and positions are typed by hand above, so a slip ends the program here, in every build.
+  // findParam() cannot be used for this: it needs the finished catalogue.
+  const auto resolves = [&b](const QString &link) {
+    if (link.isEmpty())
+      return true;
+    for (const ParamDef &d : b.defs)
+      if (d.key == link)
+        return true;
+    return false;
+  };
+  for (const ParamDef &d : b.defs) {
+    if (!resolves(d.unitFrom) || !resolves(d.mirrorOf) || !resolves(d.besideOf))
+      qFatal("parameter \"%s\" refers to an unknown entry", qPrintable(d.key));
+    const bool hasList =
+        d.kind == ParamKind::Choice || d.kind == ParamKind::Option || d.kind == ParamKind::Mirror;
+    // A fallback of -1 means none.
+    if (hasList && (d.defaultValue < 0 || d.defaultValue >= d.values.size() || d.fallback < -1 ||
+                    d.fallback >= d.values.size()))
+      qFatal("parameter \"%s\" has a default or fallback outside its values", qPrintable(d.key));
+  }
   return b.defs;
 }
 
@@ -484,8 +505,22 @@
         "Oip1", "Oip2", "Oip3", "Oip4", "Oip5", "Oip6", "Oor3", "Oip7", "Ois3"};
     // Optc and the mirrors Oti1 and Oti2 are left out of the list above. Each listed key maps to
     // its record number through byKey, and each Ots unit follows its filter.
-    for (const char *k : order)
-      i.defaultOrder.push_back(cat[size_t(i.byKey.value(QString::fromLatin1(k)))].record);
+    std::vector<int> times(cat.size(), 0);
+    for (const char *k : order) {
+      const auto it = i.byKey.constFind(QString::fromLatin1(k));
+      if (it == i.byKey.cend())
+        qFatal("unknown parameter key \"%s\" in the factory default order", k);
+      ++times[size_t(*it)];
+      i.defaultOrder.push_back(cat[size_t(*it)].record);
+    }
+    // Every entry that holds a value of its own is set exactly once, the others not at all.
+    for (size_t n = 0; n < cat.size(); ++n) {
+      const bool holdsValue = cat[n].kind != ParamKind::Placeholder && cat[n].kind != ParamKind::Mirror;
+      const int expected = holdsValue ? 1 : 0;
+      if (times[n] != expected)
+        qFatal("parameter \"%s\" is %d times in the factory default order, expected %d",
+               qPrintable(cat[n].key), times[n], expected);
+    }
     return i;
   }();
   return ix;
